When the main window's shortcut test fails, its output does not explain the failure. A shortcut that misses its command reports only a count. An unexpected file dialog is not identified, and a preview or help window that was never created is dereferenced as a null pointer. If the project file cannot be read before Ctrl+S, the test goes on with empty contents, so the later comparison proves nothing. Failures in this test should state the command's availability, the active window, the focus, the last message and the dialogs opened. An unread file should fail at once.

The shortcut test runs a table of key sequences against the main window and counts signals with a QSignalSpy. SCOPED_TRACE names the key sequence, so I already learn which row failed, but not why. A bare EXPECT_EQ(espia->count(), 1) prints 0 against 1, and that number has several possible causes: the QAction or button was disabled, another window was active, or a widget with the focus took the key. These conditions often depend on the window system, so a failure may not come back on a second run. The first output has to carry the facts.

Two spots are worse than terse. The lambda that fills antes returns an empty QByteArray when f.open fails, and nothing checks it. The saved file is later compared with antes, and any non-empty file differs from an empty array, so that check would pass without showing that Ctrl+S wrote anything. At the end of the test, SiExiste<frmpreview>() and SiExiste<frmHelp>() are dereferenced directly. SiExiste returns nullptr for a window not created yet, so a missed Ctrl+P or F1 ends in a null dereference, probably a crash that also takes the rest of the test program with it.

For the environment I put a small static function, Situacion, in the fixture. It gives the class and object name of the active window and of the focus widget, followed by the last recorded message through UltimoMensaje and the PrintTo that the helpers already define for Mensaje. Reactivar needs the same facts when the main window does not become active again, so one function serves both places. I could log this on each pass with qDebug, but that would fill the output of successful runs. Text streamed into a gtest assertion is evaluated only when the assertion fails.

Whether the command is enabled has to be read before the keys are sent, because the command itself can change it: Ctrl+N disables saving, for instance. I therefore store habilitada just before QTest::keySequence, while Situacion is read when the count is checked. The last message may come from an earlier row, since nothing in the loop clears the record. It is a hint and not proof, and I accept that, because clearing the record would alter the test's state for little gain.

Take Ctrl+P with its action disabled. At present the output is the trace Ctrl+P, a count of 0 where 1 is expected and, if the preview was never created, the null dereference after the loop. With the new lines the count failure adds "orden deshabilitada; ventana activa: korvex::ui::frmGeneral" and the object name, then the focus and the last message, which reads "{: , 0}" when none was recorded. The final check then reports "sin crear" against "visible" for the preview, and the test goes on to the help window and the state after Ctrl+N.

For dialogs, the counter becomes a QStringList of window titles. Its size is compared with the same expected number, so the check is as strict as before. If Ctrl+Shift+S opened two dialogs, today's output says 2 against 1; the new output also gives both titles. A dialog without a title still counts, because an empty string is still an element of the list. The shortcut comparison also gains the action's actual sequence as text, because gtest probably prints a QKeySequence as raw bytes.

For the two windows I compare a word, "sin crear", "oculta" or "visible", with EXPECT_STREQ. ASSERT_NE would also prevent the null dereference, but it would stop the test there and hide the checks that follow. For antes I do the opposite and use ASSERT_FALSE(antes.isEmpty()), because a comparison with contents that were never read is worthless. The file is a copy of an example project that SetUp has already opened, so it is not empty in a normal run.

No check is loosened, and a passing run expects the same signals, dialog counts and visible windows as now. The one new condition is that the file could be read beforehand. The diagnostic texts themselves need no test, but it is worth disabling one action temporarily to confirm that the failure reads well and that the test reaches its end.

@@ -27,7 +27,18 @@
     void Reactivar() {
         ProcesarEventos();
         QApplication::setActiveWindow(g);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(g));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(g)) << Situacion();
+    }
+    // What decides where a key goes, for the failure messages: the active
+    // window, the widget with the focus and the last message recorded.
+    static std::string Situacion() {
+        const auto nombre = [](const QWidget* w) {
+            if (w == nullptr) return std::string("ninguno");
+            return w->metaObject()->className() + (" '" + w->objectName().toStdString() + "'");
+        };
+        return "ventana activa: " + nombre(QApplication::activeWindow()) +
+               "; foco: " + nombre(QApplication::focusWidget()) +
+               "; último mensaje: " + ::testing::PrintToString(UltimoMensaje());
     }
     frmGeneral* g = nullptr;
     QTemporaryDir dir;
@@ -45,9 +56,11 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    int dialogos = 0;
+    // Left unread, it would differ from any saved file and prove nothing.
+    ASSERT_FALSE(antes.isEmpty()) << "no se pudo leer " << ruta.toStdString();
+    QStringList dialogos;  // the title of each file dialog opened
     robot.Responder("QFileDialog", [&](QWidget* w) {
-        ++dialogos;
+        dialogos << w->windowTitle();
         static_cast<QFileDialog*>(w)->reject();
     });
     QPushButton* calcular = g->cmdCalculos;
@@ -69,14 +82,19 @@
             accion != nullptr ? std::make_unique<QSignalSpy>(accion, &QAction::triggered)
                               : std::make_unique<QSignalSpy>(calcular, &QPushButton::clicked);
         if (accion != nullptr) {
-            EXPECT_EQ(accion->shortcut(), QKeySequence(c.teclas));
+            EXPECT_EQ(accion->shortcut(), QKeySequence(c.teclas))
+                << "atajo del menú: " << accion->shortcut().toString().toStdString();
         }
-        dialogos = 0;
+        dialogos.clear();
+        // Read before the keys: the command itself may change it.
+        const bool habilitada = accion != nullptr ? accion->isEnabled() : calcular->isEnabled();
         QTest::keySequence(g, QKeySequence(c.teclas));
         for (int i = 0; i < 50 && espia->count() == 0; ++i) QTest::qWait(10);
-        EXPECT_EQ(espia->count(), 1);
+        EXPECT_EQ(espia->count(), 1)
+            << (habilitada ? "orden habilitada; " : "orden deshabilitada; ") << Situacion();
         ProcesarEventos();
-        EXPECT_EQ(dialogos, c.dialogos);
+        EXPECT_EQ(dialogos.size(), c.dialogos)
+            << "diálogos abiertos: " << dialogos.join(", ").toStdString();
         if (std::string(c.teclas) == "Ctrl+S") {
             QFile f(ruta);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -86,8 +104,13 @@
         }
         Reactivar();
     }
-    EXPECT_TRUE(Registro::Instancia().SiExiste<frmpreview>()->isVisible());
-    EXPECT_TRUE(Registro::Instancia().SiExiste<frmHelp>()->isVisible());
+    // A window its shortcut never opened does not exist: said, not followed.
+    const auto estado = [](const QWidget* v) {
+        return v == nullptr ? "sin crear" : (v->isVisible() ? "visible" : "oculta");
+    };
+    EXPECT_STREQ(estado(Registro::Instancia().SiExiste<frmpreview>()), "visible")
+        << "vista previa (Ctrl+P)";
+    EXPECT_STREQ(estado(Registro::Instancia().SiExiste<frmHelp>()), "visible") << "ayuda (F1)";
     EXPECT_EQ(g->Estado(), frmGeneral::EstadoVentana::Inicio);  // Ctrl+N reset it
     // A project never saved: Ctrl+S asks for a file.
     EXPECT_FALSE(g->mnuArchivoGuardar->isEnabled());
